In `rearrangement`, the main-effect and pairwise branches each spell out separately how a leaf's bounds become a run of grid cells, and only the main-effect branch explains the convention. State that rule once, so the branches cannot drift apart. Results must stay identical.

Both branches of `rearrangement` have to work out which grid cells a leaf covers. The main-effect branch does it inside the `for` header, where `k` starts at the position of `l.lower[0]` and `u` is the position of `l.upper[0]`. The pairwise branch does the same thing twice more, once for rows with `b1` and index 0, and once for columns with `b2` and index 1. That makes six calls to `fa::position` for one rule: the run starts at the lower bound's position and stops before the upper bound's. The comment explaining the rule sits only in the main-effect branch. In the pairwise lines, swapping `b1` with `b2`, or index 0 with 1, would still compile.

I want a small function in this file that takes the breakpoints, the leaf and the key index, and returns the first cell and the cell after the last. The comment and its example move there. I considered sharing the accumulation loops as well, but the main effect fills one slope vector over one axis, while the pair fills two slope grids over two axes. A common loop would need more parameters than it saves. The function can stay local, because these two branches are what needs it here.

With breakpoints -inf, 3, 5, inf, the leaf (-inf, 5] has positions 0 and 2 today, so the loop adds to cells 0 and 1. The new function returns 0 and 2 for it, and the loop visits the same cells. The leaf (3, inf) gives 1 and 3 both ways, so it adds to cells 1 and 2. In the pairwise branch the row and column runs come from the same computation, applied to `b1` and `b2` in turn.

`fa::position` raises an index error for a bound that is not a breakpoint, and that still happens, with the lower bound looked up before the upper one. A useful test would pin a main effect with overlapping leaves like these, and a pair whose two axes have different numbers of cells, so that mixing up the axes would show.

@@ -41,6 +41,14 @@
   return py::make_tuple(leaves, 0);
 }
 
+// The cells a leaf covers along its key `k`, on the grid of the breakpoints `b`: the first cell and
+// the one after the last, a half-open run between its bounds' positions. With breakpoints
+// -inf, 3, 5, inf, the leaf (-inf, 5] gives 0 and 2, which are cells 0 and 1.
+std::pair<std::size_t, std::size_t> covered_cells(const std::vector<double>& b, const fa::LinearLeaf& leaf,
+                                                  std::size_t k) {
+  return {fa::position(b, leaf.lower[k]), fa::position(b, leaf.upper[k])};
+}
+
 // Sums overlapping leaves of different trees into one piecewise-linear function per feature or
 // feature pair. Each group gets a grid made of its members' bounds, and each leaf adds its slope
 // and constant to the cells it covers.
@@ -67,9 +75,8 @@
       std::vector<double> coef(n, 0.0), icpt(n, 0.0);
       for (std::size_t m : members) {
         const fa::LinearLeaf& l = leaves[m];
-        // A leaf covers the half-open run of cells between its bounds' positions. With breakpoints
-        // -inf, 3, 5, inf, the leaf (-inf, 5] runs from 0 to 2 and adds to cells 0 and 1.
-        for (std::size_t k = fa::position(b, l.lower[0]), u = fa::position(b, l.upper[0]); k < u; ++k) {
+        auto [k0, k1] = covered_cells(b, l, 0);
+        for (std::size_t k = k0; k < k1; ++k) {
           coef[k] += l.coef[static_cast<std::size_t>(j)];
           icpt[k] += l.intercept;
         }
@@ -92,8 +99,8 @@
     std::vector<double> icpt(n1 * n2, 0.0), coef1(n1 * n2, 0.0), coef2(n1 * n2, 0.0);
     for (std::size_t m : members) {
       const fa::LinearLeaf& l = leaves[m];
-      std::size_t r0 = fa::position(b1, l.lower[0]), r1 = fa::position(b1, l.upper[0]);
-      std::size_t c0 = fa::position(b2, l.lower[1]), c1 = fa::position(b2, l.upper[1]);
+      auto [r0, r1] = covered_cells(b1, l, 0);
+      auto [c0, c1] = covered_cells(b2, l, 1);
       for (std::size_t r = r0; r < r1; ++r)
         for (std::size_t q = c0; q < c1; ++q) {
           coef1[r * n2 + q] += l.coef[static_cast<std::size_t>(a)];
